The logger installation tests run each scenario in a child process but ignore how that process ended. A scenario that expects no output, such as the "off" filter, therefore passes even when the logger was never installed, and a child that crashes after writing the expected lines also passes. Elsewhere, a refused installation shows up only as missing text, with no hint of the cause. Each installation scenario should also require that its child finished normally, and a failure should tell a refused installation, a crash and a child that could not be started apart.

The child helper, `stderr_of_child`, returns a single `std::string` holding whatever the child wrote to standard error. It does call `waitpid` and receives `status`, but it then returns `out` and discards the status. Its own comment says that the exit status is not examined. Every installation scenario is therefore judged on text alone, although the operating system has already told the parent exactly how the child ended.

The weakest spot is the "off" row in the table of filters. Its list of expected messages is empty, and its other list names messages that must be absent. In the loop, the child calls `ostrel_log_init` and leaves with code 3 if that returns false. The comment there relies on missing messages to expose this exit, but that argument only holds for rows that expect at least one message.

To make this concrete, I take the "off" row and assume that `ostrel_log_init` wrongly returns false. The child exits with 3 and `out` is empty. The loop over `c.shown` has no iterations, and each search over `c.hidden` finds nothing, which is what it wants. The row passes although no logger was ever installed. Under the new lines the same run yields an `exit_code` of 3, the comparison with 0 fails, and the failure message carries the label "off".

The other scenarios have a milder form of the problem. Several of them cast the result of `ostrel_log_init` to void and carry on. If the installation is refused there, the message assertions do fail, but all the reader gets is a missing line, which looks the same as a filter bug or a formatting bug. The refusal should be reported as such, because it points to a different piece of code.

A crash is the second thing that text cannot show. Suppose the child writes the coloured line that the style test searches for and is then killed by signal 11. At present the pipe closes, the parent reads the complete line, and the test passes. With the new helper, `exit_code` is 139, which is 128 plus 11, and the comparison with 0 fails while the text assertion still holds.

I want the helper to return both facts together, so I introduce a small aggregate, `ChildResult`, with `out` and `exit_code`. An alternative is an optional `int *` parameter that receives the code, which would leave existing calls untouched. That is exactly its drawback: a scenario that forgets the parameter silently goes back to ignoring the ending. With a struct, each call has to deal with a value that contains the code.

Another option is to assert inside the helper that the child exited with 0. That would be shorter, but it would prevent the helper from being used for a child that is meant to end differently, and I need that to test the helper itself. It would also report the failure at a line inside the helper instead of in the scenario. I prefer to keep the helper neutral and let each test state its expectation.

The name has to change along with the return type, since `stderr_of_child` would no longer describe what comes back. I call it `run_in_child`. The helper is a template local to this test, so no other code is affected. At the call sites I use structured bindings, `const auto [out, exit_code]`, so the existing assertions on `out` keep their exact wording and none of them is weakened.

A single integer is enough to encode the ending. A normal exit gives the code itself, and death by a signal gives 128 plus the signal number, which is the convention shells use. Because `waitpid` is called without extra options, it only returns for a child that has exited or been killed, so these two cases cover what it can report. The value -1 is left for a child that never ran or could not be waited for, and no exit code can collide with it.

Starting the child deserves the same care. A failed `pipe` already returns "<pipe failed>", but a failed `fork` currently falls through to the parent's branch with `pid` equal to -1. The parent then reads an empty pipe and passes -1 on to `waitpid`, which means any child. I add an explicit branch that closes both descriptors and returns "<fork failed>" with -1. Without it, the "off" row could also pass when no child existed at all.

The refusal check is repeated in several scenarios, so I move it into `install_or_exit`, which ends the child with `kInstallRefused`, still 3. The test for a second installation keeps its separate code 4 under the name `kInstalledTwice`, because there a true result is the error. It must continue to call `ostrel_log_init` directly for that second attempt. Its comment currently says that a wrong return value shows up as missing output, so I reword it to refer to the exit code.

The helper now carries an argument that the other tests depend on, so it gets a test of its own. That test pins down four endings: a body that returns gives 0, a body that leaves with 7 gives 7, a body that raises `SIGKILL` gives 128 plus that signal, and a second `install_or_exit` in the same process gives `kInstallRefused`. The first three also check that text written before the end still arrives. I choose `SIGKILL` because it leaves no core file behind, and `stderr` is unbuffered, so the text is already in the pipe.

In the fourth case I do not assert anything about the output. The header promises that a refused `ostrel_log_init` returns false and leaves everything as it was, which settles the exit code, but it says nothing definite about whether a diagnostic may be written. The concurrency scenario keeps its own count, as it must tolerate seven false results among its eight threads. It therefore only gains the requirement that the child finishes with 0.

All of these expectations should hold for the logger as it stands, because each child is a fresh process and the parent never installs a logger, so the first call in every child should return true. I also correct the comment at the top, which says that the tests inspect only what the child wrote. The one new include is `<csignal>`, needed for `std::raise` and `SIGKILL`; the wait macros come from `<sys/wait.h>`, which the helper probably already relies on for `waitpid`.

@@ -1,13 +1,15 @@
 /*
  * Exercises the record layout and the process-wide logger installed by ostrel_log_init. Layout
  * tests call format_record directly with a fixed timestamp. Installation tests run each scenario
- * in a forked child through stderr_of_child, set the filter and style variables there, and inspect
- * what the child wrote to standard error. No test installs a logger in the test process itself.
+ * in a forked child through run_in_child, set the filter and style variables there, and inspect
+ * what the child wrote to standard error and how it ended. No test installs a logger in the test
+ * process itself.
  */
 #include "logging_utils/logger.hpp"
 
 #include <array>
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -42,14 +44,30 @@
             "[2026-01-05T09:30:12Z \x1b[34mDEBUG\x1b[0m t] m\n");
 }
 
+// What a child wrote to standard error and how it ended: `exit_code` is the code it exited with,
+// 128 plus the signal number if a signal killed it, or -1 if it could not be started or waited for.
+struct ChildResult {
+  std::string out;
+  int exit_code = -1;
+};
+
+// Exit codes of a child in which ostrel_log_init returned the wrong value.
+constexpr int kInstallRefused = 3;
+constexpr int kInstalledTwice = 4;
+
 // Runs `body` in a child process with the given environment and returns
-// what it wrote to standard error. The logger is process-wide and installed
-// once, so every scenario gets a fresh process.
+// what it wrote to standard error and its exit code. The logger is
+// process-wide and installed once, so every scenario gets a fresh process.
 template <class Body>
-std::string stderr_of_child(const char *filter, const char *style, Body body) {
+ChildResult run_in_child(const char *filter, const char *style, Body body) {
   int fds[2];
-  if (::pipe(fds) != 0) return "<pipe failed>";
+  if (::pipe(fds) != 0) return {"<pipe failed>", -1};
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {"<fork failed>", -1};
+  }
   // The child points standard error at the pipe and sets the environment before body runs, so
   // ostrel_log_init sees both.
   if (pid == 0) {
@@ -71,7 +89,7 @@
   }
   ::close(fds[1]);
   // The parent closes its write end first; otherwise read would never see end of file. It reads
-  // until 0 and then reaps the child; the exit status is not examined.
+  // until 0, then reaps the child and turns its wait status into an exit code.
   std::string out;
   std::array<char, 4096> buf{};
   ssize_t n = 0;
@@ -79,8 +97,41 @@
     out.append(buf.data(), static_cast<std::size_t>(n));
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return out;
+  if (::waitpid(pid, &status, 0) != pid) return {out, -1};
+  if (WIFSIGNALED(status)) return {out, 128 + WTERMSIG(status)};
+  return {out, WEXITSTATUS(status)};
+}
+
+// For use in a child only: ends it with kInstallRefused if the logger cannot be installed.
+void install_or_exit() {
+  if (!ostrel_log_init()) ::_exit(kInstallRefused);
+}
+
+// The installation tests rely on the exit code to tell a quiet logger from a missing one.
+TEST(RunInChild, ReportsOutputAndHowTheChildEnded) {
+  const ChildResult finished = run_in_child(nullptr, nullptr, [] { ::fprintf(stderr, "done\n"); });
+  EXPECT_EQ(finished.out, "done\n");
+  EXPECT_EQ(finished.exit_code, 0);
+
+  const ChildResult left = run_in_child(nullptr, nullptr, [] {
+    ::fprintf(stderr, "partial\n");
+    ::_exit(7);
+  });
+  EXPECT_EQ(left.out, "partial\n");
+  EXPECT_EQ(left.exit_code, 7);
+
+  const ChildResult killed = run_in_child(nullptr, nullptr, [] {
+    ::fprintf(stderr, "partial\n");
+    std::raise(SIGKILL);
+  });
+  EXPECT_EQ(killed.out, "partial\n");
+  EXPECT_EQ(killed.exit_code, 128 + SIGKILL);
+
+  const ChildResult refused = run_in_child(nullptr, "never", [] {
+    install_or_exit();
+    install_or_exit();
+  });
+  EXPECT_EQ(refused.exit_code, kInstallRefused) << refused.out;
 }
 
 // Each message holds its level initial and target number: target 1 gets all five levels, target 2
@@ -114,56 +165,59 @@
       {nullptr, {"e1", "w1", "i1", "w2", "i2"}, {"d1", "t1", "d2"}},
       {"kestin_client=debug", {"e1", "w1", "i1", "d1", "i2"}, {"t1", "d2"}},
       {"warn,kestin_client=trace", {"e1", "w1", "i1", "d1", "t1", "w2"}, {"i2", "d2"}},
+      // No message is expected here, so only the exit code proves that a logger was installed.
       {"off", {}, {"e1", "w1", "i1", "d1", "t1", "w2", "i2", "d2"}},
       {"info/[12]$", {"e1", "i2"}, {"d1"}},
   };
   for (const auto &c : cases) {
-    const std::string out = stderr_of_child(c.filter, "never", [] {
-      // Exit code 3 makes the child write nothing, so every shown-message check fails if
-      // installation is refused.
-      if (!ostrel_log_init()) ::_exit(3);
+    const auto [out, exit_code] = run_in_child(c.filter, "never", [] {
+      install_or_exit();
       log_one_of_each();
     });
     const std::string label = c.filter ? c.filter : "<unset>";
+    EXPECT_EQ(exit_code, 0) << label;
     // Searching for "] message\n" ties each message to the end of a header line.
     for (const char *m : c.shown)
       EXPECT_NE(out.find(std::string("] ") + m + "\n"), std::string::npos) << label << m;
     for (const char *m : c.hidden)
       EXPECT_EQ(out.find(std::string("] ") + m + "\n"), std::string::npos) << label << m;
   }
-  const std::string out = stderr_of_child(nullptr, "never", [] {
-    (void)ostrel_log_init();
+  const auto [out, exit_code] = run_in_child(nullptr, "never", [] {
+    install_or_exit();
     log_one_of_each();
   });
+  EXPECT_EQ(exit_code, 0) << out;
   EXPECT_TRUE(has(out, "INFO  kestin_client::kestin_client", "i1")) << out;
   EXPECT_TRUE(has(out, "WARN  udp_base::udp_receiver", "w2")) << out;
 }
 
 TEST(OstrelLogInit, BadDirectivesAreReportedAndTheRestApply) {
-  const std::string out = stderr_of_child("x=loud,debug", "never", [] {
-    (void)ostrel_log_init();
+  const auto [out, exit_code] = run_in_child("x=loud,debug", "never", [] {
+    install_or_exit();
     OSTREL_DEBUG("x::y", "still here");
   });
+  EXPECT_EQ(exit_code, 0) << out;
   EXPECT_NE(out.find("warning: invalid logging spec 'x=loud', ignoring it\n"), std::string::npos) << out;
   EXPECT_TRUE(has(out, "DEBUG x::y", "still here")) << out;
 }
 
 TEST(OstrelLogInit, SecondInstallationIsRefusedAndLoggingGoesOn) {
-  const std::string out = stderr_of_child(nullptr, "never", [] {
-    // Exit codes 3 and 4 stop the child before it logs, so a wrong return value shows up as
-    // missing output.
-    if (!ostrel_log_init()) ::_exit(3);
-    if (ostrel_log_init()) ::_exit(4);
+  const auto [out, exit_code] = run_in_child(nullptr, "never", [] {
+    // A wrong return value stops the child before it logs, and the exit code tells which of the
+    // two calls it came from.
+    install_or_exit();
+    if (ostrel_log_init()) ::_exit(kInstalledTwice);
     ostrel_log_init_c(); // must neither replace the logger nor end the process
     OSTREL_INFO("t", "after");
     ::fprintf(stderr, "survived\n");
   });
+  EXPECT_EQ(exit_code, 0) << out;
   EXPECT_TRUE(has(out, "INFO  t", "after")) << out;
   EXPECT_NE(out.find("survived\n"), std::string::npos) << out;
 }
 
 TEST(OstrelLogInit, ConcurrentFirstCallsInstallExactlyOnce) {
-  const std::string out = stderr_of_child(nullptr, "never", [] {
+  const auto [out, exit_code] = run_in_child(nullptr, "never", [] {
     std::array<std::thread, 8> threads;
     std::atomic<int> installed{0};
     // Eight threads race on the first call. The shared counter sums the true results and must end
@@ -172,14 +226,16 @@
     for (auto &t : threads) t.join();
     ::fprintf(stderr, "installed=%d\n", installed.load());
   });
+  EXPECT_EQ(exit_code, 0) << out;
   EXPECT_NE(out.find("installed=1\n"), std::string::npos) << out;
 }
 
 TEST(OstrelLogInit, StyleAlwaysColoursLevelNames) {
-  const std::string out = stderr_of_child(nullptr, "always", [] {
-    (void)ostrel_log_init();
+  const auto [out, exit_code] = run_in_child(nullptr, "always", [] {
+    install_or_exit();
     OSTREL_WARN("t", "m");
   });
+  EXPECT_EQ(exit_code, 0) << out;
   // With style "always" the padded level name sits inside the colour codes, and the reset comes
   // before the space that precedes the target.
   EXPECT_NE(out.find("\x1b[33mWARN \x1b[0m t] m\n"), std::string::npos) << out;
